The histogram modeller's right-click window menu offers choices that cannot do anything useful at that moment. "Add curve" stays choosable when every curve is in use, and "Fast draw mode" when the file is too small for fast drawing. "Copy to clipboard" and "Save as .BMP..." stay choosable when the window has no file. Users only find out after choosing. Show these four items as not choosable in those situations. Captions, their order and their numbering must stay as they are, and requests that arrive without the menu must behave as they do today, including the message about the curve limit.

The window menu is built in the branch of rightButtonMenus that handles a click outside the X-axis strip. That branch collects the captions 1..MenuCount, capped at ModellerMenuItemCount, and hands them to showWindowPopup. Nothing in that call says whether an item can act, so the menu looks the same for a window with a large file and free curves as for an empty window with every curve taken.

For two items the code already knows the answer, but only after the click. addCurve relies on ActivateFirstInactiveCurve returning 0 and then reports the limit without redrawing. switchDrawMode gets an empty result from SwitchedDrawMode and does nothing at all, which is the worse case, because the user chooses "Fast draw mode" and sees no reaction. Copy and save are different: without a file the window has an empty picture, so copying probably replaces useful clipboard contents with a blank image, and saving probably writes a blank bitmap.

MainServices already has the right tool. showWindowPopupWithDisabled takes the same owner, captions and position plus a list of 1-based item numbers that are shown but not choosable. Its default implementation forwards to showWindowPopup, so a service object without its own version still shows a working menu, with all items offered. I therefore need no change to the interface, only a different call and a correct list.

I considered leaving the useless items out of the captions. That breaks the numbering: a chosen caption k reaches the window as MenuValintaReaktio(k), so removing "Add curve" would make every later caption trigger the wrong action. Rewriting the captions to explain the state is also unattractive, because the captions live in the window state and name the next action. Disabling keeps the positions and the texts intact.

Another option is a message in switchDrawMode when there is no other mode to switch to. AsetaPiirtoMoodi also calls that function on behalf of tools, so a modal box there could stop a script. The decision belongs where the menu is built, and switchDrawMode keeps its silent refusal.

The decision goes into menuItemCanAct, a function in the unnamed namespace, since the class declaration stays as it is. It takes the ModellerState and a small ShownFile value that holds whether a file is present and its event count. "Add curve" can act while activeCurveCount() is below MaxCurves. "Fast draw mode" can act when SwitchedDrawMode returns a mode, and I ask that same function with the same arguments as switchDrawMode, so the menu and the action cannot disagree about the limit. Copy and save need a file. Every other item stays choosable, because I have no equally clear reason to withhold one.

Take a window with all 20 curves active, full drawing, a file of 30000 events and a FastDrawLimit of 50000. Today showWindowPopup receives the 13 captions and both "Add curve" and "Fast draw mode" can be chosen; the first leads to the limit message and the second to nothing. With the new code the same 13 captions go out together with the list 2, 11. Copy and save are not in it, because fileIndex() is not 0.

Now take a new window without a file, with no curve active and full drawing. Today all its items are choosable as well. With the new code the list is 6, 7, 11: copy and save lack a file, and SwitchedDrawMode returns nothing for an event count of 0. "Add curve" stays available, since its slots are free. If FastDraw is still on in a window without a file, SwitchedDrawMode returns the full mode, so item 11 is offered, which is right because the switch back does work.

The boundary for fast drawing follows SwitchedDrawMode exactly: a file with as many events as the limit cannot switch to fast, while one more event makes the item choosable. A MenuCount below 13 shortens both lists through the shared shownMenuItemCount, so the disabled list never names an item that is not in the menu. A MenuCount of 0 gives two empty lists, as the present loop gives an empty caption list.

The handlers keep their own checks. MenuValintaReaktio can be called without the menu, and a service object that only implements showWindowPopup still offers everything, so the limit message in addCurve remains necessary. What a user notices is that this message no longer appears from a menu that disables the item. I adjust the comments on addCurve, switchDrawMode and rightButtonMenus so that they describe this relation.

A test should install a MainServices object that records the arguments of showWindowPopupWithDisabled and right-click outside the strip. It should pin the lists for the two windows above, the event count at the limit and one above it, and the case of FastDraw on. It should also check that the captions are unchanged in text and order. A second recorder that overrides only showWindowPopup should still receive those captions, and calling MenuValintaReaktio directly for "Add curve" with all curves active should still show the limit message.

@@ -1,6 +1,10 @@
-// The modeller's pop-up menu items and the parameter list of its X-axis
-// strip.
+// The modeller's pop-up menu items, which of them can act at the moment, and
+// the parameter list of its X-axis strip.
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/Dialogs.h"
 #include "app/MainServices.h"
@@ -13,6 +17,49 @@
 #include "plots/modeller/model/CurveEditing.h"
 
 namespace qv {
+
+namespace {
+
+// What the window menu needs to know of the window's file.
+struct ShownFile {
+    bool present = false;    // without a file the picture is empty
+    int32_t eventCount = 0;  // 0 without a file
+};
+
+// The items run 1..MenuCount but never past ModellerMenuItemCount.
+int shownMenuItemCount(const ModellerState& state) {
+    return std::min<int>(state.MenuCount, ModellerMenuItemCount);
+}
+
+// Whether choosing `item` now can do its work: a curve needs a free slot, copying and saving need
+// a picture of a file, and the draw mode needs another mode to switch to. Every other item can
+// always be chosen.
+bool menuItemCanAct(const ModellerState& state, const ShownFile& file, int item) {
+    switch (item) {
+    case ModellerMenuAddCurve: return state.activeCurveCount() < state.MaxCurves;
+    case ModellerMenuCopy:
+    case ModellerMenuSaveBmp: return file.present;
+    case ModellerMenuFastDraw:
+        return SwitchedDrawMode(state.FastDraw, file.eventCount, g.FastDrawLimit).has_value();
+    default: return true;
+    }
+}
+
+QStringList shownMenuCaptions(const ModellerState& state) {
+    QStringList captions;
+    for (int k = 1; k <= shownMenuItemCount(state); ++k) captions << QString::fromLatin1(state.caption(k));
+    return captions;
+}
+
+// The numbers (1-based, as the captions) of the shown items that cannot act now.
+QList<int> idleMenuItems(const ModellerState& state, const ShownFile& file) {
+    QList<int> items;
+    for (int k = 1; k <= shownMenuItemCount(state); ++k)
+        if (!menuItemCanAct(state, file, k)) items << k;
+    return items;
+}
+
+}  // namespace
 
 // Invert background redraws at once, because the colours are read only when the picture is drawn;
 // the other items redraw through their own helpers when they need to.
@@ -37,7 +84,8 @@
 
 // ActivateFirstInactiveCurve returns 0 when no slot is free. Then only the limit is reported, for
 // example "You can create only 20 gauss curves at a time" when MaxCurves is 20, and nothing is
-// redrawn.
+// redrawn. The window menu disables the item in that case, so the message answers a request that
+// comes without the menu, or from a menu that offers every item.
 void HistogramModeller::addCurve() {
     if (ActivateFirstInactiveCurve(state_) != 0) {
         Piirra();
@@ -62,7 +110,8 @@
 }
 
 // An empty result from SwitchedDrawMode, which weighs the file's event count against the shared
-// fast-draw limit, leaves the mode and the picture as they are.
+// fast-draw limit, leaves the mode and the picture as they are. The window menu asks the same
+// function before it offers the item; a tool's request comes here without the menu.
 void HistogramModeller::switchDrawMode() {
     if (const auto mode = SwitchedDrawMode(state_.FastDraw, fileEventCount(), g.FastDrawLimit)) {
         applyDrawMode(*mode);
@@ -71,8 +120,9 @@
 }
 
 // A right click strictly inside the X-axis strip, right of the left margin and in the bottom
-// margin band, picks the shown parameter; anywhere else opens the window menu. Without main
-// services neither menu opens.
+// margin band, picks the shown parameter; anywhere else opens the window menu, in which the items
+// that cannot act now are shown but not choosable. They keep their places, because a choice comes
+// back as the number of its caption. Without main services neither menu opens.
 void HistogramModeller::rightButtonMenus(QPointF pos, QPoint globalPos) {
     const double X = pos.x(), Y = pos.y();
     const double W = picture_.width(), H = picture_.height();
@@ -80,11 +130,9 @@
     MainServices* services = mainServices();
     if (!services) return;
     if (!(X > m && X < W && Y > H - m && Y < H)) {
-        QStringList captions;
-        // The captions run 1..MenuCount but never past ModellerMenuItemCount.
-        for (int k = 1; k <= state_.MenuCount && k <= ModellerMenuItemCount; ++k)
-            captions << QString::fromLatin1(state_.caption(k));
-        services->showWindowPopup(state_.ID, captions, globalPos);
+        const ShownFile file{fileIndex() != 0, fileEventCount()};
+        services->showWindowPopupWithDisabled(state_.ID, shownMenuCaptions(state_), globalPos,
+                                              idleMenuItems(state_, file));
         return;
     }
 
